A mesh can opt out of casting a shadow through `MeshRenderer::castShadows`, but the effects drawing tests never turn that off, so the renderer could ignore the setting unnoticed. Please cover it by pixels. A mesh that does not cast must leave the floor below it lit, while a casting mesh beside it keeps its shadow, with hard and with soft shadows. A still caster that stops casting must also lose its shadow, although the still casters' depth is kept between frames. That should cost one new drawing of the still casters and then no more while the scene rests.

`Place` builds every mesh in these scenes. It sets the position, the mesh and the colour and leaves the rest of the `MeshRenderer` at its defaults. `castShadows` defaults to true there, so each placed mesh is a caster. The setting is public and the renderer is meant to honour it, yet nothing here would fail if it were ignored. I see two separate risks: the flag might not be read when casters are chosen, or it might be read but missed by the depth kept for still casters.

For the first risk I give `Place` a last parameter, `castShadows`, that defaults to true and is copied to the renderer. Existing calls pass four arguments and keep building casters. I could set the field on the returned pointer instead, and I do so where a mesh changes its mind during a test. For a mesh that never casts, however, stating it where the scene is built is easier to read.

The new scene holds two equal balls over one floor, at x = -1.5 and x = 1.5, with the light straight down. Only the left one casts. Putting both in one picture matters: a ball without a shadow proves little alone, because a shadow map that was never drawn would give the same result. The left ball shows that shadows work in the very frame in which the right ball has none.

I count pixels with red below 150 in each half, first without a shadow map and then with one. The dark undersides of the balls are in both counts, so I compare against the plain count and not against zero. Suppose the right half has 3000 dark pixels without shadows. The check then accepts at most 3049 with them, while the left half must gain more than 500. If the ball at x = 1.5 were placed with the four existing arguments, it would cast, its half would gain a shadow like the left one, and the limit of 50 would catch it.

For the quality I start from `Plain()` and set only the map size and `softShadows`. Using `ForLevel(1)` and `ForLevel(2)` would look natural, but the top level also smooths edges. That can push pixels along a ball's outline across the threshold without any shadow being involved, and a margin of 50 is too tight for it. Looping over `softShadows` still covers both filters.

The second risk belongs in the test of the still casters, because its scene already has the post, which stays put throughout. Its depth lies in the kept map, and it never moves, so a cache that only looked at positions would keep its shadow. I keep the pointer that `Place` returns and switch `castShadows` off at the end. At that point the light is tilted, so I first turn it straight down again, which puts the post's shadow below it near the middle columns. The range from 600 to 680 is narrow on purpose, since the ball has ended at x = 1.2 and its shadow must not enter the count.

The order of the checks matters. The post's shadow must first exist, with more than 100 darkened pixels, otherwise its absence later means nothing. If `StillShadowDraws()` stands at 7 after that, the draw following the switch must raise it above 7. A further draw must then leave the new number alone, because nothing has changed again. I read the counter before calling `shadow` again, since that helper switches the quality back and forth and so probably makes the map anew. Only then do I check that fewer than 50 darkened pixels remain.

I put this block after the check that a new light casts anew and not before it. That check compares against `moved`, and an extra drawing provoked earlier would satisfy it for the wrong reason. The comment above the test lists what must not leave an old shadow behind, so it now has to name a caster that stops casting as well.

@@ -62,12 +62,15 @@
     return mesh;
 }
 
-MeshRenderer* Place(const std::string& name, std::shared_ptr<Mesh> mesh, glm::vec3 at, glm::vec4 color) {
+// Puts a mesh into the scene; it casts a shadow unless `castShadows` is false.
+MeshRenderer* Place(const std::string& name, std::shared_ptr<Mesh> mesh, glm::vec3 at, glm::vec4 color,
+                    bool castShadows = true) {
     auto* object = GameObject::Create(name);
     object->transform().localPosition = at;
     auto* renderer = object->AddComponent<MeshRenderer>();
     renderer->mesh = std::move(mesh);
     renderer->color = color;
+    renderer->castShadows = castShadows;
     return renderer;
 }
 
@@ -150,14 +153,39 @@
     EXPECT_EQ(darkBelowTheBall() > without + 2000, false) << "level 0 has no shadows";
 }
 
-// The still casters' depth is kept between frames: a caster that moves, or a new light, must
-// not leave its shadow where it was, and a caster moving every frame must not cost the still
-// ones a new drawing each frame.
+TEST_F(EffectsDrawTest, AMeshThatCastsNoShadowLeavesTheFloorBelowItLit) {
+    MakeCamera({0.0f, 4.0f, 4.0f});
+    Place("Floor", Quad(6.0f, 6.0f), glm::vec3(0.0f), {0.6f, 0.6f, 0.6f, 1.0f});
+    Place("Caster", Sphere(0.4f), {-1.5f, 1.0f, 0.0f}, {0.9f, 0.9f, 0.9f, 1.0f});
+    Place("Ghost", Sphere(0.4f), {1.5f, 1.0f, 0.0f}, {0.9f, 0.9f, 0.9f, 1.0f}, false);
+    renderer->scene().keyLightDirection = {0.0f, -1.0f, 0.0f};
+
+    auto dark = [&](int fromX, int toX) {
+        return Find([](Pixel p) { return p.r < 150; }, fromX, 0, toX, 720).count;
+    };
+    // The balls' own dark undersides are in these counts, so the later ones are compared with them.
+    Draw();
+    const int casterPlain = dark(0, 640), ghostPlain = dark(640, 1280);
+    // Only the shadows are switched on: smoothed edges would change the counts as well.
+    QualitySettings shadowed = Plain();
+    shadowed.shadowMapSize = 1536;
+    for (bool soft : {false, true}) {
+        shadowed.softShadows = soft;
+        SetQuality(shadowed);
+        Draw();
+        EXPECT_GT(dark(0, 640), casterPlain + 500) << "soft: " << soft;
+        EXPECT_LT(dark(640, 1280), ghostPlain + 50) << "soft: " << soft;
+    }
+}
+
+// The still casters' depth is kept between frames: a caster that moves or stops casting, or a
+// new light, must not leave its shadow where it was, and a caster moving every frame must not
+// cost the still ones a new drawing each frame.
 TEST_F(EffectsDrawTest, ShadowsFollowWhatMovesWhileTheStillCastersAreDrawnOnce) {
     MakeCamera({0.0f, 4.0f, 4.0f});
     Place("Floor", Quad(6.0f, 6.0f), glm::vec3(0.0f), {0.6f, 0.6f, 0.6f, 1.0f});
     auto* ball = Place("Ball", Sphere(0.4f), {-1.5f, 1.0f, 0.0f}, {0.9f, 0.9f, 0.9f, 1.0f});
-    Place("Post", Sphere(0.2f), {0.0f, 1.0f, -2.0f}, {0.9f, 0.9f, 0.9f, 1.0f});  // stays put throughout
+    auto* post = Place("Post", Sphere(0.2f), {0.0f, 1.0f, -2.0f}, {0.9f, 0.9f, 0.9f, 1.0f});  // stays put throughout
     renderer->scene().keyLightDirection = {0.0f, -1.0f, 0.0f};
     QualitySettings shadowed = Plain();
     shadowed.shadowMapSize = 1536;
@@ -210,6 +238,19 @@
     renderer->scene().keyLightDirection = glm::normalize(glm::vec3(0.3f, -1.0f, 0.0f));
     Draw();
     EXPECT_GT(renderer->scene().StillShadowDraws(), moved) << "a new light casts anew";
+
+    // With the light straight down again, the post's shadow lies in the middle columns, clear of
+    // the ball's. The post does not move, but it has to leave the kept depth when it stops casting.
+    renderer->scene().keyLightDirection = {0.0f, -1.0f, 0.0f};
+    EXPECT_GT(shadow(600, 680), 100);
+    const std::uint64_t withPost = renderer->scene().StillShadowDraws();
+    post->castShadows = false;
+    Draw();
+    const std::uint64_t withoutPost = renderer->scene().StillShadowDraws();
+    EXPECT_GT(withoutPost, withPost) << "one still caster fewer";
+    Draw();
+    EXPECT_EQ(renderer->scene().StillShadowDraws(), withoutPost) << "nothing changed since";
+    EXPECT_LT(shadow(600, 680), 50) << "the post's shadow is gone";
 }
 
 TEST_F(EffectsDrawTest, AnAuraLightTintsTheRoomAroundIt) {
